The demo site tests repeat themselves. The category, ranking, update-day and title-search tests each spell out the same comparison of title, second name, cover and detail path against the catalogue, and the chapter script and blog tests each carry their own loop for cutting a text at a separator. A change in how a listed comic is checked has to be made four times, and the icon walk depends on an index that wraps around. Please remove this repetition so that each rule is stated once, with every existing check kept as strict as it is now.

Four tests in this fixture ask the same question: does a page list the comics that the catalogue puts there, in the right order, with the right four fields? The category, ranking and update-day tests each write four EXPECT_EQ lines that pair p.values with each, and the lambdas for title, moreName, coverPath and detailPath are identical every time. Only the XPath expressions and the list of indexes differ.

The title search asks this question too, although it looks different. It compares the same four fields of one comic with one-element vectors, mixed in with checks on titleSuffix, category and author. A list holding just the index 42 gives each exactly those one-element vectors, so this test fits the same form as the other three. The remaining three fields belong to search results only and stay as separate expectations.

The second repetition is the cutting of text. The chapter script test walks through scripts[0] with find and collects the pieces between double quotes. The blog test does the same with the separator "$0000$" and steps by a hard-coded 6, the length of that separator. Both loops then need an extra push_back for the text after the last separator, which is easy to forget when the loop is copied.

The blog test then cuts a third time, at semicolons, in a different style. It runs a fixed three passes over parts[0], computes end and from by hand, and relies on npos + 1 wrapping to 0 after the last address. This is correct for three entries, but a reader needs the three-line comment to be convinced of it. It is the same operation as the other two cuts, so it should use the same code.

For the lists I want one static function in the fixture, expectComics, that takes the page, the four expressions and the comic indexes. It belongs in the fixture because it uses each, which reads the catalogue through cat(). The header declares the ranking, each update day and the comics of each ListPage as vectors of int into Catalog::comics, so one parameter type serves every caller without conversion.

The four expressions are all strings, and passing them as four separate arguments would make it easy to swap two without the compiler noticing. I therefore group them in a small struct, ListExpressions, and fill it with designated initializers, so that every call site names the field next to its expression. The last test in the file already builds server options in that style, so it asks nothing new of the language version.

I considered deriving the expressions from one common base string instead, since the category test builds all of them from base. That does not work for the others. The ranking takes the second name from outside the link that holds the other fields, the update days split their fields between a[1] and a[2], and the search results use three different div elements. Passing full expressions keeps these differences visible in the test that owns them.

For the text I want a free function, split, that takes the text and the separator as strings and advances by separator.size(). It always returns one part more than there are separators and keeps empty parts, which is what both existing loops do. An empty separator would never advance, so the comment has to rule it out. The three callers pass a quote, "$0000$" and a semicolon, so none of them comes near that case.

Take a script such as a="x|y";b="p/" as an example. The present loop collects a=, then x|y, then ;b=, then p/, and the final push_back adds an empty string, which makes five pieces with the quoted strings at positions 1 and 3. The shared function gives the same five, including the empty last one. The ASSERT_EQ on 5 and the comparisons with pieces[1] and pieces[3] therefore mean exactly what they mean today.

For the icon walk, take a first part of u1;u2;u3. Today the first pass finds end at 2 and sets from to 3, the second finds end at 5 and sets from to 6, and the third gets npos and takes the rest. Splitting at the semicolon gives u1, u2 and u3 directly. With only u1;u2, the present third pass would start at 0 and read u1 again, whereas the new loop visits two addresses. The entry check fails in both cases, so nothing slips through.

That entry check currently counts two semicolons in each part. Two separators and three parts are the same condition, so I can state it as split(part, ";").size() being 3, which says what the test is actually after, namely three entries. It stays an EXPECT on each of the four parts and still prints the part when it fails. The ASSERT_EQ on four parts stays in front of it, so parts[0] is safe to use.

One thing does get worse when expectations move into a function: a failure now reports a line inside expectComics, not the line in the test. The ranking and search tests call it once each, so the test name is enough there. The category and update-day tests call it in a loop, so I put SCOPED_TRACE(path) in each pass. A mismatch then names the page it came from, which the present four expectations in those loops do not print at all.

The checks themselves must not become weaker. Each call still compares whole vectors, so order and count are covered as well as content, and the search by title still demands that exactly one comic comes back. The assertion that the ranking is not empty stays, because two empty lists would compare equal. In the search test the four shared fields are now compared before the suffix, category and author. Since these are all EXPECT checks on the same parsed page, that order affects only the sequence of failure messages.

The comments have to move along with the code. The explanation that the reader can pair up fields only when all lists agree in length and order applies to every list, so it belongs on expectComics and not in the category test. The note about the second name in the ranking stays where the unusual expression is, and the remark about the wrapping index goes away together with that index. No new case is needed for split itself, because the counts of 5, 4 and 3 in its callers already pin down how it treats the first, the last and the inner parts.

@@ -150,9 +150,38 @@
     for (int i : comics) out.push_back(f(cat().comics[i]));
     return out;
   }
+  // Where a page shows the four fields that its comic list gives for each comic.
+  struct ListExpressions {
+    std::string title;
+    std::string moreName;
+    std::string cover;
+    std::string detail;
+  };
+  // Each field is fetched by a separate expression, and the reader can pair them up only if all the
+  // lists have the same length and order. So every field is compared as a whole list with the
+  // catalogue's comics.
+  static void expectComics(const Page& p, const ListExpressions& expr, const std::vector<int>& ids) {
+    EXPECT_EQ(p.values(expr.title), each(ids, [](auto& c) { return c.title; }));
+    EXPECT_EQ(p.values(expr.moreName), each(ids, [](auto& c) { return c.moreName; }));
+    EXPECT_EQ(p.values(expr.cover), each(ids, [](auto& c) { return c.coverPath; }));
+    EXPECT_EQ(p.values(expr.detail), each(ids, [](auto& c) { return c.detailPath; }));
+  }
   static demosite::Server* site_;
 };
 demosite::Server* DemoSitePages::site_ = nullptr;
+
+// The parts of the text between the separators, in order. There is always one part more than there
+// are separators, and parts may be empty: "a||b" cut at "|" gives "a", "" and "b". The separator
+// itself must not be empty.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  for (std::size_t q; (q = text.find(separator, at)) != std::string::npos; at = q + separator.size())
+    parts.push_back(text.substr(at, q - at));
+  // The text after the last separator; the loop adds only what stands before one.
+  parts.push_back(text.substr(at));
+  return parts;
+}
 
 // The format must hold a single integer conversion, which the page number fills. snprintf cuts the
 // result at 95 characters plus the terminator.
@@ -170,15 +199,17 @@
     EXPECT_GE(pages.size(), 2u) << formats[k];
     // The site numbers pages from 1 and the vector from 0, so page 2 is compared with pages[1].
     for (std::size_t n = 1; n <= pages.size(); ++n) {
-      Page p(page(formatPath(formats[k], static_cast<int>(n))));
-      const auto& ids = pages[n - 1].comics;
-      // Shared start of the queries. Each field is fetched by a separate expression, and the
-      // reader can pair them up only if all the lists have the same length and order.
+      const std::string path = formatPath(formats[k], static_cast<int>(n));
+      SCOPED_TRACE(path);
+      Page p(page(path));
+      // Shared start of the queries.
       const std::string base = "//div[@class='cComicList']/li/a";
-      EXPECT_EQ(p.values(base), each(ids, [](auto& c) { return c.title; }));
-      EXPECT_EQ(p.values(base + "//span[1]"), each(ids, [](auto& c) { return c.moreName; }));
-      EXPECT_EQ(p.values(base + "/img/@src"), each(ids, [](auto& c) { return c.coverPath; }));
-      EXPECT_EQ(p.values(base + "/@href"), each(ids, [](auto& c) { return c.detailPath; }));
+      expectComics(p,
+                   {.title = base,
+                    .moreName = base + "//span[1]",
+                    .cover = base + "/img/@src",
+                    .detail = base + "/@href"},
+                   pages[n - 1].comics);
       EXPECT_EQ(p.values("//input[@name='hdPageCount']/@value"),
                 std::vector<std::string>{std::to_string(pages.size())});
     }
@@ -191,15 +222,15 @@
 TEST_F(DemoSitePages, RankingMatchesItsExpressions) {
   Page p(page("top/"));
   const std::string item = "//div[@class='cTopComicList']/div[@class='cComicItem']/a[1]";
-  const auto& ids = cat().ranking;
-  ASSERT_FALSE(ids.empty());
-  EXPECT_EQ(p.values(item + "/img/@alt"), each(ids, [](auto& c) { return c.title; }));
+  ASSERT_FALSE(cat().ranking.empty());
   // The second name is not inside the link the other fields come from, so it has an expression of
   // its own. Equality with the ranking order shows that it still lines up with them.
-  EXPECT_EQ(p.values("//div[@class='cTopComicList']//span[@class='cComicTitle']/span[1]"),
-            each(ids, [](auto& c) { return c.moreName; }));
-  EXPECT_EQ(p.values(item + "/img/@src"), each(ids, [](auto& c) { return c.coverPath; }));
-  EXPECT_EQ(p.values(item + "/@href"), each(ids, [](auto& c) { return c.detailPath; }));
+  expectComics(p,
+               {.title = item + "/img/@alt",
+                .moreName = "//div[@class='cTopComicList']//span[@class='cComicTitle']/span[1]",
+                .cover = item + "/img/@src",
+                .detail = item + "/@href"},
+               cat().ranking);
 }
 
 TEST_F(DemoSitePages, UpdateDaysChainThroughTheirEarlierDayLinks) {
@@ -210,12 +241,14 @@
     // Also what ends a chain that loops: each step raises day, so links leading in a circle run
     // out of catalogue days and stop the test.
     ASSERT_LT(day, cat().updateDays.size()) << path;
+    SCOPED_TRACE(path);
     Page p(page(path));
-    const auto& ids = cat().updateDays[day];
-    EXPECT_EQ(p.values(item + "/a[1]/img/@alt"), each(ids, [](auto& c) { return c.title; }));
-    EXPECT_EQ(p.values(item + "/a[2]/span[1]"), each(ids, [](auto& c) { return c.moreName; }));
-    EXPECT_EQ(p.values(item + "/a[1]/img/@src"), each(ids, [](auto& c) { return c.coverPath; }));
-    EXPECT_EQ(p.values(item + "/a[2]/@href"), each(ids, [](auto& c) { return c.detailPath; }));
+    expectComics(p,
+                 {.title = item + "/a[1]/img/@alt",
+                  .moreName = item + "/a[2]/span[1]",
+                  .cover = item + "/a[1]/img/@src",
+                  .detail = item + "/a[2]/@href"},
+                 cat().updateDays[day]);
     // The link to the day before. The oldest day has none, and that is the normal way out of the
     // loop.
     auto last = p.values("//div[@class='cComicType']/a[1]/@href");
@@ -284,15 +317,10 @@
   // The script's body is a CDATA child, so this result comes from the fallback in values().
   auto scripts = p.values("//head//script[1]");
   ASSERT_EQ(scripts.size(), 1u);
-  std::vector<std::string> pieces;
-  // Splits at every double quote. A script with two quoted strings gives five pieces: before,
-  // first string, between, second string, after. The strings are thus pieces 1 and 3, and any
-  // further quote would change the count.
-  std::size_t at = 0;
-  for (std::size_t q; (q = scripts[0].find('"', at)) != std::string::npos; at = q + 1)
-    pieces.push_back(scripts[0].substr(at, q - at));
-  // The text after the last quote; the loop adds only what stands before one.
-  pieces.push_back(scripts[0].substr(at));
+  // A script with two quoted strings gives five pieces: before, first string, between, second
+  // string, after. The strings are thus pieces 1 and 3, and any further quote would change the
+  // count.
+  const auto pieces = split(scripts[0], "\"");
   ASSERT_EQ(pieces.size(), 5u) << scripts[0];
   std::string joined;
   for (const auto& n : ch.imageNames) joined += (joined.empty() ? "" : "|") + n;
@@ -319,20 +347,23 @@
 }
 
 TEST_F(DemoSitePages, SearchFindsByTitleOrAuthorAndAnswersEmptyPages) {
-  const auto& comic = cat().comics[42];
+  const int comicIndex = 42;
+  const auto& comic = cat().comics[comicIndex];
   const std::string item = "//div[@class='cContent']//div[@class='cInfoItem']";
   {
     Page p(post("tbSTxt=" + net::formEncode(comic.title)));
-    // A one-element list on the right also demands that the title finds this comic and no other.
-    EXPECT_EQ(p.values(item + "/div[@class='cListSlt']/img/@alt"), std::vector<std::string>{comic.title});
+    // A list of one comic also demands that the title finds this comic and no other.
+    expectComics(p,
+                 {.title = item + "/div[@class='cListSlt']/img/@alt",
+                  .moreName = item + "/div[@class='cListh2']/span",
+                  .cover = item + "/div[@class='cListSlt']/img/@src",
+                  .detail = item + "/div[@class='cListTitle']/a/@href"},
+                 {comicIndex});
     EXPECT_EQ(p.values(item + "/div[@class='cListTitle']/a/span"), std::vector<std::string>{comic.titleSuffix});
-    EXPECT_EQ(p.values(item + "/div[@class='cListSlt']/img/@src"), std::vector<std::string>{comic.coverPath});
-    EXPECT_EQ(p.values(item + "/div[@class='cListTitle']/a/@href"), std::vector<std::string>{comic.detailPath});
     EXPECT_EQ(p.values(item + "/div[@class='cListh1']/span[@class='cl1_1']"),
               std::vector<std::string>{comic.category});
     EXPECT_EQ(p.values(item + "/div[@class='cListh1']/span[@class='cl1_2']/a"),
               std::vector<std::string>{comic.author});
-    EXPECT_EQ(p.values(item + "/div[@class='cListh2']/span"), std::vector<std::string>{comic.moreName});
   }
   {
     auto byAuthor = cat().search(comic.author);
@@ -369,24 +400,13 @@
   auto more = Page(page("blog/moreapp.html")).values(expr);
   ASSERT_EQ(more.size(), 1u);
   EXPECT_EQ(more[0], site_->moreAppText());
-  std::vector<std::string> parts;
-  std::size_t at = 0;
-  // The separator has six characters, hence the step of q + 6. Three separators make the four
-  // parts expected below, and two semicolons in each part mean three entries.
-  for (std::size_t q; (q = more[0].find("$0000$", at)) != std::string::npos; at = q + 6)
-    parts.push_back(more[0].substr(at, q - at));
-  parts.push_back(more[0].substr(at));
+  // Four parts, each with one entry for each of the three applications.
+  const auto parts = split(more[0], "$0000$");
   ASSERT_EQ(parts.size(), 4u);
-  for (const auto& part : parts) EXPECT_EQ(std::count(part.begin(), part.end(), ';'), 2) << part;
-  // Every icon is an address the site serves, so every row shows one.
-  std::size_t from = 0;
-  // Walks the three addresses of the first part. The third has no semicolon after it, so find
-  // returns npos and the rest of the text is taken; from then wraps to 0, but no further pass uses
-  // it.
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t end = parts[0].find(';', from);
-    const std::string address = parts[0].substr(from, end == std::string::npos ? std::string::npos : end - from);
-    from = end + 1;
+  for (const auto& part : parts) EXPECT_EQ(split(part, ";").size(), 3u) << part;
+  // The first part holds the icons. Every icon is an address the site serves, so every row shows
+  // one.
+  for (const std::string& address : split(parts[0], ";")) {
     SCOPED_TRACE(address);
     ASSERT_EQ(address.rfind(site_->root(), 0), 0u);
     auto icon = net::HttpClient::shared().get(address);
